The tests for the second mid-boss and the escort keep their own stepping and waiting code beside what the stage fixture already offers, and their wait can give up before the mid-boss has finished entering without failing. Several checks also stop short of what the tests claim. The right ring's turning is read from a field rather than from its bullets, later burst volleys are not checked for direction, and the escort's second fans are only counted. Please base these tests on the fixture and have them check the bullets in those cases, keeping every existing expectation.

The present tests measure a volley with a local `Step` template: it counts the live small and large bullets, runs one update, and returns the two differences as a `std::pair`. The stage fixture already has `Fired`, which empties the pools, runs one update and returns a `Volley` with `small` and `large`. Two ways of measuring the same thing is awkward in itself, but the local one also has a trap, because it does not empty the pools.

That trap shows in how the tests are written. A check on `g_smallBullets[0]` means "the first bullet of this volley" only if the pool was empty before the update, because `SpawnEnemyBullet` takes the first free slot. The tests therefore have to call `ClearEnemyBullets` by hand before an interesting frame, and a forgotten call would make a check read a bullet from an earlier volley. With `Fired`, index 0 always belongs to the frame just measured, so the manual clears can go.

The wait has a more serious weakness. `RunMidBossTwoTo` loops up to 2000 times until `entryCounter` is 66 and `scriptTimer` is t, but after the loop it asserts only `scriptTimer`. Take t = 0, which the overlap test uses, and suppose the entry gets stuck with `entryCounter` at 40 and `scriptTimer` still at 0. The loop runs out, `ASSERT_EQ` compares 0 with 0, and the helper returns as if the entry had finished. The overlap test would then fail later on its own guard, with a message about the wrong thing.

`RunUntil` in the fixture tests the whole condition and records a failure when its limit is reached. If I pass it a lambda holding both comparisons and a limit of 2000, the stuck case above reports that the awaited state did not come within 2000 frames. The bound stays what it is today, and a mid-boss that enters normally reaches the same timer value as before.

Nearly every mid-boss test spawns the boss and then waits, and several restart the game in a round first. I fold these three steps into one helper that takes the round and the timer value. The fixture's `SetUp` already starts round 1, so the override in this class is redundant. Restarting round 1 at the top of a test does no harm, since these tests already restart the game in the middle of a test body.

The angle checks call `AngleBetween` and `Speed`. The fixture header declares `Heading` and `Turn` but neither of those two names, so where they come from still has to be checked. I prefer not to depend on them. `Turn(from, to)` gives the signed difference, so a call with the heading first and the reference second becomes `Turn` with the reference first. Swapping the order matters: a bullet turned clockwise by 0.1 from straight up must still read as 0.1 and not -0.1. For speed, a small function around `std::hypot` of `vx` and `vy` is enough.

With the helpers settled, I look at what the tests claim and do not check. The ring test is named for rings that turn opposite ways. For the left ring it fires a second volley and measures its first spoke at 0.1 from straight up. For the right ring it checks only that `rightRingBase` is -0.1 after the first volley. If the firing code ignored that field, the right ring would not turn on screen and the test would still pass.

I therefore let the right ring fire again at timer 88, four frames after its first volley at 84, with nothing small in between, and expect its first spoke at -0.1. I also check that its first volley starts straight up, so that the two headings together show the turn. For the second volley I ask for at least 15 bullets instead of exactly 15. A base below zero may leave room for one more spoke before the full turn, and the test's subject is the direction, not that count.

The round 2 part of the same test says "every third frame" but looks only at the first volley, which comes at timer 23. That pins the delay and not the interval. Two quiet frames at 24 and 25, followed by a volley at 26, pin the interval as well. There I require only that something small is fired, because the number of spokes at the second base in round 2 is not something the present checks establish.

The burst test has a similar gap. On the first volley, with base 0, it finds the second bullet at 0.1 from straight up. For the following volleys it checks `burstBase` and the bullet count, but no heading. The second bullet should sit at the volley's base plus 0.1, so for base 0.2 I expect 0.3, and for the last entry, base 0, I expect 0.1 again. This shows that the base really moves the spokes, which the field alone does not. I leave the nine frames between burst volleys as plain updates, because the present code makes no statement about them.

The escort test has the most to gain. It captures the target at (75, 195), moves the ship 40 pixels to the right, and checks the fans in detail against the old position. Then it moves the ship back and, 30 frames later, asks only for at least `12 * fans` small bullets, which is 24 in round 1. An escort that captured its target once and never again would pass, since both captures would give 75 anyway.

If the ship stays where it moved to, its `x` is 104 and its hit pixel is at 115. The capture before the second volley should then set `targetX` to 115, and the fans should be centred on that point. An escort that keeps the old target now fails twice, on the field and on the headings. The minimum count stays, as an `ASSERT_GE`, because the index of the first fan bullet is computed from it. The fans follow the spray's bullets in the first volley, so I take the last `12 * fans` bullets of the second volley as the fans too.

Checking the fans twice calls for a shared helper. I compute the aim line from the bullet's own position plus one pixel in each axis, because `SpawnEnemyBullet` stores a bullet one pixel up and left of where it is fired. The second volley then does not depend on whether the escort moves before or after firing in that frame. For the first volley I keep the check that ties the muzzle to `g_midBossEscort.x + 45` and add the matching one for `y + 21`, which the present aim calculation implies. The offsets, the gap on the aim line and the speeds keep their values and tolerances.

The leaving test compares a pair with (0, 0). `Volley` has no comparison operator, and adding one would mean changing the fixture, so I check `small` and `large` separately and print the frame number with each. The wave and overlap tests keep their own loops and guards, because they inspect the state after each update and only their starting steps change. The game code is untouched, so the thing to confirm is that the stricter checks hold in both rounds.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// Runs `update` once and returns the bullets it added: small, large.
-template <typename Update>
-std::pair<int, int> Step(Update update) {
-    const int small = SmallBullets(), large = LargeBullets();
-    update();
-    return {SmallBullets() - small, LargeBullets() - large};
-}
+constexpr double STRAIGHT_UP = -std::numbers::pi / 2;  // as a Heading
+
+double SpeedOf(const EnemyBullet& b) { return std::hypot(b.vx, b.vy); }
 
 class MidBossTwoEscortTest : public StageFixture {
 protected:
-    void SetUp() override { StartGameInRound(1); }
-    // Updates the mid-boss until its script is about to process timer value t, then clears the
-    // bullets so that the next update's volleys stand alone.
+    // A new game in `round` with the mid-boss's script about to process timer value t.
+    static void StartMidBossTwoAt(int round, int t) {
+        StartGameInRound(round);
+        SpawnMidBossTwo();
+        RunMidBossTwoTo(t);
+    }
     static void RunMidBossTwoTo(int t) {
-        for (int guard = 0; guard < 2000; ++guard) {
-            if (g_midBossTwo.entryCounter == 66 && g_midBossTwo.scriptTimer == t) break;
-            UpdateMidBossTwo();
+        RunUntil(UpdateMidBossTwo,
+                 [t] { return g_midBossTwo.entryCounter == 66 && g_midBossTwo.scriptTimer == t; }, 2000);
+    }
+    static Volley FireMidBossTwo() { return Fired(UpdateMidBossTwo); }
+    static Volley FireEscort() { return Fired(UpdateMidBossEscort); }
+    // Checks the escort's fans, stored from g_smallBullets[first] on, against the aim line from
+    // their muzzle (one pixel down and right of a new bullet) to (targetX, 195).
+    static void ExpectEscortFans(int first, int fans, int targetX) {
+        const double gx = g_smallBullets[first].x + 1, gy = g_smallBullets[first].y + 1;
+        const double aim = std::atan2(195 - gy, targetX - gx);
+        for (int i = 0; i < 12 * fans; ++i) {
+            const EnemyBullet& b = g_smallBullets[first + i];
+            const double off = Turn(aim, Heading(b));
+            EXPECT_NEAR(off, -1.1 + 0.2 * (i % 12), 1e-4) << i;
+            EXPECT_GT(std::abs(off), 0.09) << i;  // nothing along the aim line
+            EXPECT_NEAR(SpeedOf(b), 2.0 + i / 12, 1e-4) << i;
         }
-        ASSERT_EQ(g_midBossTwo.scriptTimer, t);
-        ClearEnemyBullets();
     }
-    static std::pair<int, int> StepMidBossTwo() { return Step(UpdateMidBossTwo); }
-    static std::pair<int, int> StepEscort() { return Step(UpdateMidBossEscort); }
 };
 
 // ---- second mid-boss
@@ -49,10 +57,8 @@
 TEST_F(MidBossTwoEscortTest, MidBossTwoWaveSwingsAndTurnsWithinOneVolley) {
     for (int round : {1, 2}) {
         SCOPED_TRACE(round);
-        StartGameInRound(round);
         const double step = round == 2 ? 0.08 : 0.04;
-        SpawnMidBossTwo();
-        RunMidBossTwoTo(1);
+        StartMidBossTwoAt(round, 1);
         int flips = 0;
         float before = g_midBossTwo.waveAngle;
         int direction = g_midBossTwo.waveDirection;
@@ -80,34 +86,34 @@
 }
 
 TEST_F(MidBossTwoEscortTest, MidBossTwoRingsFromEachTurretTurnOppositeWays) {
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(20);
-    for (int t = 20; t < 24; ++t) StepMidBossTwo();
-    ClearEnemyBullets();
-    EXPECT_EQ(StepMidBossTwo().first, 15);  // timer 24: left ring
+    StartMidBossTwoAt(1, 20);
+    for (int t = 20; t < 24; ++t) UpdateMidBossTwo();
+    EXPECT_EQ(FireMidBossTwo().small, 15);  // timer 24: left ring
     EXPECT_EQ(g_smallBullets[0].x, static_cast<float>(52 + 17 - 1));
     EXPECT_EQ(g_smallBullets[0].y, static_cast<float>(36 + 28 - 1));
     EXPECT_NEAR(g_smallBullets[0].vy, -3.0, 1e-6);  // the first spoke straight up
     EXPECT_NEAR(g_midBossTwo.leftRingBase, 0.1, 1e-6);
-    for (int t = 25; t < 28; ++t) EXPECT_EQ(StepMidBossTwo().first, 0) << t;
-    ClearEnemyBullets();
-    EXPECT_EQ(StepMidBossTwo().first, 15);  // every fourth frame
-    EXPECT_NEAR(AngleBetween(Heading(g_smallBullets[0]), -std::numbers::pi / 2), 0.1, 1e-5);
+    for (int t = 25; t < 28; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_EQ(FireMidBossTwo().small, 15);  // every fourth frame
+    EXPECT_NEAR(Turn(STRAIGHT_UP, Heading(g_smallBullets[0])), 0.1, 1e-5);
     RunMidBossTwoTo(84);
-    EXPECT_EQ(StepMidBossTwo().first, 15);  // right ring, its first volley 4 frames after 80
+    EXPECT_EQ(FireMidBossTwo().small, 15);  // right ring, its first volley 4 frames after 80
     EXPECT_EQ(g_smallBullets[0].x, static_cast<float>(52 + 73 - 1));
+    EXPECT_NEAR(Turn(STRAIGHT_UP, Heading(g_smallBullets[0])), 0.0, 1e-5);
     EXPECT_NEAR(g_midBossTwo.rightRingBase, -0.1, 1e-6);
+    for (int t = 85; t < 88; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_GE(FireMidBossTwo().small, 15);  // a base below 0 may leave room for one more spoke
+    EXPECT_NEAR(Turn(STRAIGHT_UP, Heading(g_smallBullets[0])), -0.1, 1e-5);
 
-    StartGameInRound(2);
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(20);
-    for (int t = 20; t < 23; ++t) EXPECT_EQ(StepMidBossTwo().first, 0);
-    EXPECT_EQ(StepMidBossTwo().first, 15);  // round 2: every third frame
+    StartMidBossTwoAt(2, 20);
+    for (int t = 20; t < 23; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_EQ(FireMidBossTwo().small, 15);  // round 2: every third frame
+    for (int t = 24; t < 26; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_GT(FireMidBossTwo().small, 0);
 }
 
 TEST_F(MidBossTwoEscortTest, MidBossTwoRingsOverlapOnlyFromTwoHundredTo229) {
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(0);
+    StartMidBossTwoAt(1, 0);
     for (int guard = 0; g_midBossTwo.scriptTimer < 300; ++guard) {
         ASSERT_LT(guard, 1000);
         const int t = g_midBossTwo.scriptTimer;
@@ -120,38 +126,35 @@
 // The burst's first volley 11 frames after it is switched on; its spokes start at base 0, 0.1,
 // 0.2, 0.3 in turn, then 0 again.
 TEST_F(MidBossTwoEscortTest, MidBossTwoBurstStartsLateAndStepsItsBase) {
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(260);
-    for (int t = 260; t < 270; ++t) EXPECT_EQ(StepMidBossTwo().first, 0) << t;
-    EXPECT_EQ(StepMidBossTwo().first, 16 * 3);  // timer 270: 16 spokes of three from base 0
-    EXPECT_NEAR(Speed(g_smallBullets[0]), 3.0, 1e-5);
-    EXPECT_NEAR(AngleBetween(Heading(g_smallBullets[1]), -std::numbers::pi / 2), 0.1, 1e-5);
+    StartMidBossTwoAt(1, 260);
+    for (int t = 260; t < 270; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_EQ(FireMidBossTwo().small, 16 * 3);  // timer 270: 16 spokes of three from base 0
+    EXPECT_NEAR(SpeedOf(g_smallBullets[0]), 3.0, 1e-5);
+    EXPECT_NEAR(Turn(STRAIGHT_UP, Heading(g_smallBullets[1])), 0.1, 1e-5);
     const float bases[] = {0.1f, 0.2f, 0.3f, 0.0f};
     for (float base : bases) {
         EXPECT_NEAR(g_midBossTwo.burstBase, base, 1e-6);
-        for (int f = 0; f < 9; ++f) StepMidBossTwo();
-        ClearEnemyBullets();
-        const int fired = StepMidBossTwo().first;
+        for (int f = 0; f < 9; ++f) UpdateMidBossTwo();
+        const int fired = FireMidBossTwo().small;
         EXPECT_EQ(fired, base > 0.25f ? 15 * 3 : 16 * 3) << base;  // from 0.3 the 16th spoke passes 6.28
+        EXPECT_NEAR(Turn(STRAIGHT_UP, Heading(g_smallBullets[1])), base + 0.1, 1e-5) << base;
     }
 
-    StartGameInRound(2);
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(260);
-    for (int t = 260; t < 268; ++t) EXPECT_EQ(StepMidBossTwo().first, 0) << t;
-    EXPECT_EQ(StepMidBossTwo().first, 16 * 3);
-    EXPECT_NEAR(Speed(g_smallBullets[0]), 4.0, 1e-5);
+    StartMidBossTwoAt(2, 260);
+    for (int t = 260; t < 268; ++t) EXPECT_EQ(FireMidBossTwo().small, 0) << t;
+    EXPECT_EQ(FireMidBossTwo().small, 16 * 3);
+    EXPECT_NEAR(SpeedOf(g_smallBullets[0]), 4.0, 1e-5);
 }
 
 TEST_F(MidBossTwoEscortTest, MidBossTwoLeavesToTheLowerRightFiringNothingNew) {
-    SpawnMidBossTwo();
-    RunMidBossTwoTo(800);
+    StartMidBossTwoAt(1, 800);
     UpdateMidBossTwo();
     EXPECT_EQ(g_midBossTwo.leaving, 1);
     const int x = g_midBossTwo.x, y = g_midBossTwo.y;
-    ClearEnemyBullets();
     for (int f = 1; f <= 100; ++f) {
-        EXPECT_EQ(StepMidBossTwo(), std::make_pair(0, 0));
+        const Volley fired = FireMidBossTwo();
+        EXPECT_EQ(fired.small, 0) << f;
+        EXPECT_EQ(fired.large, 0) << f;
         ASSERT_EQ(g_midBossTwo.x, x + f);
         ASSERT_EQ(g_midBossTwo.y, y + 2 * f);
     }
@@ -172,24 +175,19 @@
         EXPECT_EQ(g_midBossEscort.targetX, 75);
         EXPECT_EQ(g_midBossEscort.targetY, 195);
         g_ships[0].x += 40;  // the fans still go where the ship was
-        ClearEnemyBullets();
         const int fans = round == 2 ? 3 : 2;
-        EXPECT_EQ(StepEscort().first, (round == 2 ? 8 : 4) + 12 * fans);  // with the spray's volley
-        const int first = round == 2 ? 8 : 4;
-        const double gx = g_midBossEscort.x + 45, gy = g_midBossEscort.y + 21;
-        EXPECT_EQ(g_smallBullets[first].x, static_cast<float>(gx - 1));
-        const double aim = std::atan2(195 - gy, 75 - gx);
-        for (int i = 0; i < 12 * fans; ++i) {
-            const EnemyBullet& b = g_smallBullets[first + i];
-            const double off = AngleBetween(Heading(b), aim);
-            EXPECT_NEAR(off, -1.1 + 0.2 * (i % 12), 1e-4) << i;
-            EXPECT_GT(std::abs(off), 0.09) << i;  // nothing along the aim line
-            EXPECT_NEAR(Speed(b), 2.0 + i / 12, 1e-4) << i;
-        }
-        g_ships[0].x -= 40;
+        const int spray = round == 2 ? 8 : 4;  // the spray's volley, stored before the fans
+        EXPECT_EQ(FireEscort().small, spray + 12 * fans);
+        EXPECT_EQ(g_smallBullets[spray].x, static_cast<float>(g_midBossEscort.x + 45 - 1));
+        EXPECT_EQ(g_smallBullets[spray].y, static_cast<float>(g_midBossEscort.y + 21 - 1));
+        ExpectEscortFans(spray, fans, 75);
+        // The next fans, 30 frames later, go where the ship has moved to.
         for (int f = 0; f < 29; ++f) UpdateMidBossEscort();
-        ClearEnemyBullets();
-        EXPECT_GE(StepEscort().first, 12 * fans);  // 30 frames later
+        EXPECT_EQ(g_midBossEscort.targetX, 115);
+        EXPECT_EQ(g_midBossEscort.targetY, 195);
+        const int fired = FireEscort().small;
+        ASSERT_GE(fired, 12 * fans);
+        ExpectEscortFans(fired - 12 * fans, fans, 115);
     }
 }
 
